The batch rewrite test accepts its twin as a whole rebuild without confirming that it was one, and its sliding comparison ignores texture coordinates and colours. A wrong partial rewrite could therefore pass. The test should fail in both situations and say which change or vertex is at fault.

twinWholly supplies the reference that every change in the loop is compared with. It sets the twin batch's scale to 2, draws a frame, sets it back to 1 and returns what the next frame draws. The comment says this rebuilds the twin whole, twice, but nothing checks it. If a scale change ever stopped forcing a whole rebuild, the twin would hand back vertices made by the same partial path as the batch under test. same() would then compare that path with itself and agree, even if both results were wrong. The second comparison, between sliding and atRest, has a similar hole: it looks at x and y only, so a child rewritten during a slide with the wrong tint or texture coordinates goes unnoticed.

SpriteBatchNode already counts whole rebuilds through getWholeRebuilds(), and the loop reads that counter for the batch under test, so I use it for the twin too. I check it after each of the two frames rather than once at the end, because a single total of two could hide one frame that rebuilds twice and another that does not rebuild at all. Comparing getVersion() would not be enough, since it also rises for partial rebuilds. twinWholly takes the name of the change, so that a failure inside it identifies the loop entry as the neighbouring checks do.

Suppose the twin's counter stands at 3 before the call. When scaling works as documented, it reads 4 after the first frame and 5 after the second, and the new checks pass. If scaling left the vertices alone, it would stay at 3. Today that passes as long as the two partial results match, whereas the new check expects 4 and fails with the change's name.

For the slide, take a vertex whose alpha is 255 in sliding and 128 in atRest at the same position. The present loop accepts it, and the new one fails at that index. Positions keep their 1e-3 tolerance, because the slide is added to them as an offset and can round differently. That offset applies to x and y alone, so u, v and the four colour bytes can be compared exactly.

@@ -236,11 +236,15 @@
         return v;
     };
     // A change of the twin's shape rebuilds it whole, twice.
-    auto twinWholly = [&] {
+    auto twinWholly = [&](const char* what) {
+        const uint64_t before = twin.batch->getWholeRebuilds();
         twin.batch->setScale(2);
         frame();
+        EXPECT_EQ(twin.batch->getWholeRebuilds(), before + 1) << what;
         twin.batch->setScale(1);
-        return drawn(frame(), 1);
+        const std::vector<Vertex> rebuilt = drawn(frame(), 1);
+        EXPECT_EQ(twin.batch->getWholeRebuilds(), before + 2) << what;
+        return rebuilt;
     };
     auto same = [](const std::vector<Vertex>& x, const std::vector<Vertex>& y) {
         if (x.size() != y.size()) return false;
@@ -298,7 +302,7 @@
         EXPECT_EQ(a.batch->getVersion(), version + 1) << c.what;
         EXPECT_EQ(a.batch->getWholeRebuilds(), whole + (c.whole ? 1 : 0)) << c.what;
         EXPECT_EQ(after.size(), c.quads * 4) << c.what;
-        EXPECT_TRUE(same(after, twinWholly())) << c.what;
+        EXPECT_TRUE(same(after, twinWholly(c.what))) << c.what;
     }
 
     // While the path slides the batch, a changed child is rewritten where the
@@ -316,6 +320,13 @@
     for (size_t i = 0; i < sliding.size(); ++i) {
         EXPECT_NEAR(sliding[i].x, atRest[i].x, 1e-3) << i;
         EXPECT_NEAR(sliding[i].y, atRest[i].y, 1e-3) << i;
+        // The slide moves the vertices and changes nothing else of them.
+        EXPECT_EQ(sliding[i].u, atRest[i].u) << i;
+        EXPECT_EQ(sliding[i].v, atRest[i].v) << i;
+        EXPECT_EQ(sliding[i].r, atRest[i].r) << i;
+        EXPECT_EQ(sliding[i].g, atRest[i].g) << i;
+        EXPECT_EQ(sliding[i].b, atRest[i].b) << i;
+        EXPECT_EQ(sliding[i].a, atRest[i].a) << i;
     }
 }
 
